When KAVRIN_PROBE_WAIT is "string", the start-up probe ends the run at the first paint of the editor's text box while its Array ID box holds anything at all. A benchmark that has the editor open one particular string may therefore stop the clock on a different string that happens to be shown first. Let the benchmark name the string it is waiting for through an optional KAVRIN_PROBE_ARRAY_ID environment variable, written as the Array ID box shows it. If that variable is unset or empty, or the probe waits for a window, behaviour must stay as it is today.

With KAVRIN_PROBE_WAIT set to "string", InstallProbe hands ShowsAString to the PaintWatcher. That function checks that the painted object is the viewport of the text box named IDC_STRING_TEXT, finds the IDC_ARRAY_ID line edit in the same window, and then asks only whether that line edit has any text. The number in it is never compared with anything, so the first string to be painted ends the measurement, whichever string it is.

That is enough when the program shows only one string during start-up. It is not enough when the editor first paints a string of its own choosing and moves to the requested one afterwards. The time measured then belongs to the wrong event, and nothing tells the benchmark so. Whether the editor really does this on a given start has to be checked in the program, but the probe should not have to depend on the answer.

The Array ID box already holds what is needed to tell strings apart, so the smallest useful addition is a wanted ID to compare with its text. I take it from a further environment variable, KAVRIN_PROBE_ARRAY_ID, because the probe gets its other settings from the environment too. Putting the ID inside KAVRIN_PROBE_WAIT, say as "string:42", would be a poor fit: InstallProbe treats any value other than exactly "string" as a request for a window, so an older probe library given that value would silently measure the wrong thing.

The lookup of the two widgets should exist once. I therefore turn the body of ShowsAString into ShownArrayId, which returns the text of the Array ID box, or an empty QString when the painted object is not the text box or the box cannot be found. ShowsAString then becomes a test that this result is not empty, which is the same condition as now. The check for one particular string compares the same result with the wanted ID.

The watcher currently stores a plain function pointer, bool (*)(QObject*), and that cannot carry the wanted ID. A global variable would get round this, but a std::function holding a lambda that captures the ID keeps the value next to the check that uses it. ShowsAString and IsMainWindow convert to the same type, so the watcher can call whichever check it is given in the same way. The extra cost is one indirect call per paint event, which is negligible beside the painting itself.

Take KAVRIN_PROBE_WAIT=string and KAVRIN_PROBE_ARRAY_ID=42, with the text box painted first while the Array ID box reads "1" and again once it reads "42". Under the present lines the check returns true at "1", and the variable is not read at all. Under the new lines "1" does not equal "42", so the check returns false for that paint and returns true at the later one. Without the variable, the check returns true at "1" in both cases.

An unset variable and an empty one both mean that any string will do, so a script can pass an empty value through safely. An empty Array ID box still never matches, because the comparison is used only when the wanted ID is not empty. The comparison is on text, so "042" does not match a box that reads "42"; the header comment says that the ID must be written as the box shows it. An ID that never appears means the probe never reports, so the benchmark needs a time limit of its own, as it does today if no string is ever shown. When the probe waits for a window, the new variable is ignored.

A test should start a small window with the two named widgets, paint it with one ID and then with another, and check that the probe ends the process only at the wanted one. It should also check that an unset and an empty variable both end the run at the first ID. Besides the headers for the new types, I include string_view directly, since InstallProbe already uses std::string_view.

@@ -5,6 +5,10 @@
 //   string  the editor's text box painted while a string is shown (its Array
 //           ID box holds a number)
 //   window  any main window painted
+// With "string", KAVRIN_PROBE_ARRAY_ID may name the one string to wait for,
+// written as the Array ID box shows it; paints of other strings then do not
+// count. If it is unset or empty, any string will do. It has no effect on
+// "window".
 // The program itself is not changed in any way.
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,28 +16,39 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-bool ShowsAString(QObject* painted)
+// Says whether the object being painted shows what is being waited for.
+using ShownCheck = std::function<bool(QObject*)>;
+
+// What the editor's Array ID box holds, if it is the editor's text box that is
+// being painted; empty for anything else.
+QString ShownArrayId(QObject* painted)
 {
     auto* viewport = qobject_cast<QWidget*>(painted);
     auto* text = viewport ? qobject_cast<QPlainTextEdit*>(viewport->parentWidget()) : nullptr;
     if (!text || text->objectName() != QLatin1String("IDC_STRING_TEXT"))
-        return false;
+        return QString();
     const auto* arrayId = text->window()->findChild<QLineEdit*>(QStringLiteral("IDC_ARRAY_ID"));
-    return arrayId && !arrayId->text().isEmpty();
+    return arrayId ? arrayId->text() : QString();
 }
+
+bool ShowsAString(QObject* painted) { return !ShownArrayId(painted).isEmpty(); }
 
 bool IsMainWindow(QObject* painted) { return qobject_cast<QMainWindow*>(painted) != nullptr; }
 
 class PaintWatcher final : public QObject {
 public:
-    PaintWatcher(int fd, bool (*shown)(QObject*)) : m_fd(fd), m_shown(shown) {}
+    PaintWatcher(int fd, ShownCheck shown) : m_fd(fd), m_shown(std::move(shown)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,7 +65,7 @@
 
 private:
     int m_fd;
-    bool (*m_shown)(QObject*);
+    ShownCheck m_shown;
 };
 
 void InstallProbe()
@@ -59,8 +74,18 @@
     const char* wait = std::getenv("KAVRIN_PROBE_WAIT");
     if (!fd || !wait || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    const bool string = std::string_view(wait) == "string";
-    auto* watcher = new PaintWatcher(std::atoi(fd), string ? ShowsAString : IsMainWindow);
+    ShownCheck shown = IsMainWindow;
+    if (std::string_view(wait) == "string") {
+        const char* wanted = std::getenv("KAVRIN_PROBE_ARRAY_ID");
+        if (wanted && *wanted) {
+            shown = [wantedId = QString::fromLocal8Bit(wanted)](QObject* painted) {
+                return ShownArrayId(painted) == wantedId;
+            };
+        } else {
+            shown = ShowsAString;
+        }
+    }
+    auto* watcher = new PaintWatcher(std::atoi(fd), std::move(shown));
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
 }
